The port chosen in the installer's menu ends up in the header, in DORVAK.BAT and in the launcher dorvak, but the tests compare the files' contents only for COM2 and LPT2, and COM3 appears in no check. A wrong name for another port would go unnoticed and leave a user printing to the wrong device. Cover all seven ports through a completed installation, both picked at once and picked as a correction in the confirm menu. Also check every port line of the menu, and compare the whole launcher after a second run.

The printer port is a setting that outlives the installer. It goes into the header field, into the SET DVPRPORT line of DORVAK.BAT and into the DVPRPORT assignment of the launcher dorvak. If one of the seven menu entries carries a wrong name, the installation looks successful and the mistake shows only when somebody prints.

The present checks on the files are thin in this respect. The happy path compares the batch file and the launcher for COM2, and the second-run test compares the batch file for LPT2 and searches the launcher for DVPRPORT='LPT2'. The menu screen is checked at row 15 for 1 = LPT1 and at row 21 for 7 = COM4, so the five rows between them could say anything.

Take key 6, which by its place between 5 and 7 must be COM3. Suppose the installer's entry for it said COM2 by a copying slip. Under the present lines the row 15 and row 21 checks still pass, and so do the file comparisons for COM2 and LPT2. With the new cases, row 20 is expected to read 6 = COM3, and the run that types 6 expects " COM3 " in the header, SET DVPRPORT=COM3 in the batch file and DVPRPORT='COM3' in the launcher, so the slip fails in four separate expectations.

The seven keys and names belong in one table, kPortMenu, because the menu screen check and the installations need the same pairs. The row of an entry follows from its key: 15 plus the distance from '1' gives 15 for key 1 and 21 for key 7, which agrees with the two rows already checked. I keep those two literal checks, since they anchor the computed rows to text that a reader can see.

A parameterised suite suits the installations better than a loop inside one test. Each port needs a fresh drive C, a fresh keyboard and a beep count that starts at zero, and the fixture gives all of that per test. The file already names its parameterised cases with a lambda over param_info, so I do the same with the port name, and a failure then says at once which port is wrong.

The expected file contents would otherwise be spelt out once more, so I build them in two small functions, BatchFileText and LauncherText. The happy path and the second-run test use them too. The strings they produce for COM2 are the same as the literals that stand in the happy path now, and for LPT2 the batch text equals the present literal, so no check gets weaker. LauncherText takes the host folder of the drive as an argument, because the exec line names the program by its host path while the batch file uses C:\DORVAK\DV927.EXE.

Typing the port directly is only one way to reach an installation. The user can also pick one port, change it from the confirm menu with 4, and then accept with 1. The existing test of the redrawn confirm menu does change LPT1 to COM2, but its last stroke is a 5 that cancels, so it says nothing about the files. An installer that showed the new port and still wrote the first one would pass it.

The second case in the suite therefore picks a different port first, goes back through 4, picks the wanted one and completes the installation. For key 6 the strokes are 1, A, C, 1, 4, 6, 1 and a space, and LPT1 must have left no trace: the header and both files are expected to name COM3. For key 1 the first pick has to be something else, or the case would prove nothing, so it starts with 7, which is COM4.

Both cases share the same expectations, so they go into a helper of the suite's fixture, RunAndExpectPort. It requires a normal end, a fully read script and no beeps, which matters because a refused key could otherwise shift the meaning of the strokes after it. It reads the header from the last screen, the one on which the closing prompt is answered, as the happy path does for COM2.

The second-run test deserves one more step while its lines change. Searching the launcher for DVPRPORT='LPT2' accepts a file that contains that text and something else besides, such as the tail of the first run's launcher or a damaged exec line. Comparing against LauncherText for LPT2 pins the whole file. The lengths of LPT1 and LPT2 are equal, so leftovers are unlikely in this pair of runs, but a wrong exec line or a doubled assignment is now caught.

I considered adding the missing ports to the dialogue cases that already check the header field, which would take a few lines. Those cases assert the header and would not see the files, where the port has its lasting effect. Making them complete an installation would mix two purposes in one suite, so a suite of its own is clearer, and the file's opening comment has to count three suites instead of two.

Nothing here asks the installer for new behaviour. The names LPT1 to LPT3 and COM1 to COM4 are also the reserved device names that the DOS file layer knows, so the table agrees with the rest of the program. The wording of the five middle menu lines is inferred from the first and the last one, which share the same indentation and form; I expect it to hold, but the first run of the tests has to confirm it. What the suite should pin down is that the key, the menu line, the header and the two files agree for each port.

@@ -2,9 +2,9 @@
  * Plays whole installations from scripted keys and checks what reached the screen, the speaker and
  * the host folders. A test queues its strokes in keys_ before Run, because Run returns only when
  * the installer ends. The keyboard keeps the screen as it was at each stroke, so ScreenAt finds
- * the dialogue that a given key answered, counted from 0 or back from the last. Two parameterised
- * suites cover the menu rules and the drive checks; the other tests cover screen texts, repeated
- * runs, missing files and runtime errors.
+ * the dialogue that a given key answered, counted from 0 or back from the last. Three
+ * parameterised suites cover the menu rules, the choice of printer port and the drive checks; the
+ * other tests cover screen texts, repeated runs, missing files and runtime errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
   return text.str();
 }
 
+// One line of the port menu: the key that picks it and the port it stands for.
+struct PortCase {
+  char key;
+  const char* port;
+};
+
+constexpr PortCase kPortMenu[] = {{'1', "LPT1"}, {'2', "LPT2"}, {'3', "LPT3"}, {'4', "COM1"},
+                                  {'5', "COM2"}, {'6', "COM3"}, {'7', "COM4"}};
+
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.port; }
+
+// The whole of DORVAK.BAT after an installation to drive C with the given port.
+std::string BatchFileText(const std::string& port) {
+  return "echo off\r\nSET DVPRPORT=" + port + "\r\nC:\\DORVAK\\DV927.EXE\r\nSET DVPRPORT=\r\n";
+}
+
+// The whole of the launcher dorvak; drive_c is the host folder of the drive.
+std::string LauncherText(const fs::path& drive_c, const std::string& port) {
+  return "#!/bin/sh\nDVPRPORT='" + port + "'\nexport DVPRPORT\nexec '" +
+         (drive_c / "DORVAK" / "DV927.EXE").string() + "' \"$@\"\n";
+}
+
 TEST_F(InstallerTest, HappyPathCopiesFilesWritesBatchFileAndLauncher) {
   // The strokes are: proceed, source A, destination C, port 5 (COM2), settings accepted, and an
   // arrow for the closing prompt. A letter or digit in a Type text counts as a stroke of its own.
@@ -47,16 +69,13 @@
             fs::perms(0755));
   // The batch file names the program by its DOS path and clears DVPRPORT after the run. The
   // launcher below needs the host path, and its exec leaves no shell in which to clear anything.
-  EXPECT_EQ(ReadHostFile(DriveC() / "DORVAK.BAT"),
-            "echo off\r\nSET DVPRPORT=COM2\r\nC:\\DORVAK\\DV927.EXE\r\nSET DVPRPORT=\r\n");
+  EXPECT_EQ(ReadHostFile(DriveC() / "DORVAK.BAT"), BatchFileText("COM2"));
   EXPECT_FALSE(fs::exists(machine_.work() / "_DVTEST.FIL"));
 
   // The launcher dorvak sits beside the folder DORVAK, so the host file system must tell upper
   // from lower case.
   const fs::path launcher = DriveC() / "dorvak";
-  EXPECT_EQ(ReadHostFile(launcher),
-            "#!/bin/sh\nDVPRPORT='COM2'\nexport DVPRPORT\nexec '" +
-                (DriveC() / "DORVAK" / "DV927.EXE").string() + "' \"$@\"\n");
+  EXPECT_EQ(ReadHostFile(launcher), LauncherText(DriveC(), "COM2"));
   EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::all, fs::perms(0755));
 
   // The screen the last key was pressed on: the install steps, then the
@@ -156,6 +175,9 @@
   EXPECT_EQ(Trimmed(port, 14), "         Select the port assigned to your PostScript printer:");
   EXPECT_EQ(Trimmed(port, 15), "           1 = LPT1");
   EXPECT_EQ(Trimmed(port, 21), "           7 = COM4");
+  for (const PortCase& c : kPortMenu)
+    EXPECT_EQ(Trimmed(port, 15 + (c.key - '1')),
+              std::string("           ") + c.key + " = " + c.port);
   EXPECT_EQ(Trimmed(port, 23), "           Pick a number:");
   EXPECT_EQ(port.At(12, 15).fg, 13);
 
@@ -235,6 +257,39 @@
                      " COM2 "}),
     [](const ::testing::TestParamInfo<DialogueCase>& param_info) { return param_info.param.name; });
 
+// Whole installations, one for each line of the port menu.
+class PortChoice : public InstallerTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // Plays the queued strokes, the last of which answers the closing prompt.
+  void RunAndExpectPort(const std::string& port) {
+    EXPECT_EQ(Run(), platform::NormalEnd());
+    EXPECT_TRUE(keys_.Finished());
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(ScreenAt(-1).RowText(8, 41, 6), " " + port + " ");
+    EXPECT_EQ(ReadHostFile(DriveC() / "DORVAK.BAT"), BatchFileText(port));
+    EXPECT_EQ(ReadHostFile(DriveC() / "dorvak"), LauncherText(DriveC(), port));
+  }
+};
+
+TEST_P(PortChoice, ReachesTheHeaderAndBothFiles) {
+  const PortCase& c = GetParam();
+  keys_.Type("1A").Type("C").Type(std::string(1, c.key)).Type("1").Type(" ");
+  RunAndExpectPort(c.port);
+}
+
+TEST_P(PortChoice, ReplacesAnEarlierChoiceInBothFiles) {
+  const PortCase& c = GetParam();
+  // The first pick must differ from the final one, or a port that is not replaced would pass.
+  const char first = c.key == '1' ? '7' : '1';
+  keys_.Type("1A").Type("C").Type(std::string(1, first));
+  keys_.Type("4").Type(std::string(1, c.key)).Type("1").Type(" ");
+  RunAndExpectPort(c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, PortChoice, ::testing::ValuesIn(kPortMenu),
+    [](const ::testing::TestParamInfo<PortCase>& param_info) { return param_info.param.port; });
+
 TEST_F(InstallerTest, ConfirmMenuRedrawsOnlyAfterAModifyDialogue) {
   keys_.Type("1A").Type("C").Type("1").Type("9").Type("4").Type("5").Type("5");
   EXPECT_EQ(Run(), platform::NormalEnd());
@@ -261,9 +316,8 @@
   EXPECT_EQ(Trimmed(ScreenAt(-1), 13), "C:\\DORVAK directory already exists");
   EXPECT_EQ(Trimmed(ScreenAt(-1), 22), "DORVAK installation is complete.  Press any key ...");
   EXPECT_EQ(ReadHostFile(DriveC() / "DORVAK" / "TEST1.DAT"), "DORVAK92.7\r\nchanged\r\n");
-  EXPECT_EQ(ReadHostFile(DriveC() / "DORVAK.BAT"),
-            "echo off\r\nSET DVPRPORT=LPT2\r\nC:\\DORVAK\\DV927.EXE\r\nSET DVPRPORT=\r\n");
-  EXPECT_NE(ReadHostFile(DriveC() / "dorvak").find("DVPRPORT='LPT2'"), std::string::npos);
+  EXPECT_EQ(ReadHostFile(DriveC() / "DORVAK.BAT"), BatchFileText("LPT2"));
+  EXPECT_EQ(ReadHostFile(DriveC() / "dorvak"), LauncherText(DriveC(), "LPT2"));
 }
 
 TEST_F(InstallerTest, MissingDistributionFileIsNotedAndTheOthersCopied) {
